The desktop test for the archive's insert commands spells out the same steps twice. Confirming the record-entry dialog with Enter, and waiting for a row in the record listing, are each written once for Replace Image of Current Record and again for Spectrum Record. The test also searches the windows anew each time it needs the question about the image's source, even after that question has been found. Please have each of these stated once, with the same checks and key presses as today. A missing record should also say which row ending was expected, so that a failure can be understood from its output.

The test drives two insert commands, and the tail of both is the same. Once the dialog's window id is known, it asserts that the id is not empty, focuses the window, presses Return and asserts that the window is gone. It then polls `records()` until a fragment of text appears. Only the dialog's title pattern and the fragment differ, so a correction to how a dialog is confirmed has to be made in two places today.

The second awkwardness is `question`. It is a lambda that calls `desktop::visibleWindows` and returns the first window captioned "Orvantix" that is not `main`. It is called in the loop condition, inside the `waitFor` predicate, in the `ASSERT_FALSE` and again in the argument of `desktop::focus`. The id that the assertion finds non-empty is therefore not the id that gets focused, because the last call is a fresh search. If the window went away between those two calls, `focus` would receive an empty string just after the assertion passed.

For the dialogs I add a fixture member, `acceptRecordEntry`, which takes the window id and the title pattern. I pass the id in because the two dialogs are reached differently: the replace dialog follows Alt+Y on the question and is awaited with `waitForWindow`, while the new-record dialog is opened by `keysFor`, which presses the menu keys itself. A helper that also opened the dialog would need a branch or a callback for that difference. Waiting for the title inside the helper would repeat a wait that `keysFor` has already done.

An `ASSERT_` in a helper returns only from the helper, not from the test. If I called `acceptRecordEntry` plainly, a dialog that never came would be reported and the test would then go on to wait for a row that cannot appear. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. It also reports the line of the call, so it stays clear which of the two dialogs failed.

For the rows I add `expectRecord`, which takes the expected end of a row and supplies the newline itself. The check stays an `EXPECT_TRUE`, so a missing row still lets the test continue to the next step. Because the expectation now sits in a shared function, its line number no longer says which record was missing. I therefore put the expected ending into the message before the rows that were read.

As an example, take a listing of "Grey ramp|160|120" and "Red square|90|90", each followed by a newline. The present code searches it for "|70|40\n", finds nothing and polls again; `expectRecord("|70|40")` builds the same search string and does the same. Once the first row reads "Grey ramp|70|40", both accept it. If it never does, the present failure prints the rows alone, while the new one first says that no row ends with |70|40. The spectrum's "Copper L||" works the same way, with its two empty size columns kept in the pattern.

For the question I keep the search beside the loop and let it fill a `question` string, with `asked` returning whether it found one. Suppose the visible windows are `main` and one other, with ids "11" and "12". Today each of the four uses searches again to arrive at "12". With the new lines the last search stores "12", and both the assertion and `focus` use that value. With `main` alone, `question` is empty, `asked()` is false and the loop presses the keys again, up to the same four attempts.

Two details of `asked` matter. It clears `question` at the start of each search, so an id from an earlier look cannot survive once its window has closed. It also assigns only while `question` is empty, which keeps the choice of the first matching window, as the early return does now. One small difference remains: after a fourth wait runs out, the assertion uses the result of the last search and does not look once more. With 8000 ms allowed for each wait, I do not expect that to matter.

No new test case is needed, since this is the test itself and it should pass against the same program. What it has to keep pinning down is the 70 by 40 size after the replacement and the spectrum's row under its title. A useful check by hand is to misspell one title pattern and one row ending for a moment. The first should end the test at its call, and the second should name the expected ending.

@@ -34,6 +34,21 @@
                                             "select \"Record Name\", Width, Height from images order by 1"})
             .out;
     }
+    // Confirms the record-entry dialog `entry`, whose title matches
+    // `namePattern`, as it comes and waits until it is gone.
+    void acceptRecordEntry(const std::string& entry, const std::string& namePattern) {
+        ASSERT_FALSE(entry.empty()) << app->errors();
+        desktop::focus(entry);
+        desktop::keys({"Return"});
+        ASSERT_TRUE(desktop::gone(namePattern));
+    }
+    // Waits until one of the rows of records() ends with `ending`.
+    void expectRecord(const std::string& ending) {
+        std::string rows;
+        EXPECT_TRUE(desktop::waitFor([&] { return (rows = records()).find(ending + "\n") != std::string::npos; }))
+            << "no row ends with " << ending << " in:\n"
+            << rows;
+    }
 };
 
 TEST_F(ArchiveInsertOnDesktop, ReplaceImageOfCurrentRecordAndSpectrumRecord) {
@@ -44,35 +59,30 @@
     // The command is greyed until the archive window is open: asked again
     // (a menu left open closed first) while no question came. The question
     // has the program's name as its caption, as the main window has.
-    const auto question = [&] {
+    std::string question;
+    const auto asked = [&] {
+        question.clear();
         for (const std::string& window : desktop::visibleWindows("^Orvantix$"))
-            if (window != main) return window;
-        return std::string();
+            if (question.empty() && window != main) question = window;
+        return !question.empty();
     };
-    for (int attempt = 0; attempt < 4 && question().empty(); ++attempt) {
+    for (int attempt = 0; attempt < 4 && !asked(); ++attempt) {
         desktop::focus(main);
         desktop::keys({"Escape", "Escape", "alt+d", "i", "r"});
-        desktop::waitFor([&] { return !question().empty(); }, 8000);
+        desktop::waitFor(asked, 8000);
     }
-    ASSERT_FALSE(question().empty()) << app->errors();
-    desktop::focus(question());
+    ASSERT_FALSE(question.empty()) << app->errors();
+    desktop::focus(question);
     desktop::keys({"alt+y"});
     const std::string replace = desktop::waitForWindow("^Replace Image of Record$");
-    ASSERT_FALSE(replace.empty()) << app->errors();
-    desktop::focus(replace);
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^Replace Image of Record$"));
-    std::string rows;
-    EXPECT_TRUE(desktop::waitFor([&] { return (rows = records()).find("|70|40\n") != std::string::npos; })) << rows;
+    ASSERT_NO_FATAL_FAILURE(acceptRecordEntry(replace, "^Replace Image of Record$"));
+    expectRecord("|70|40");
 
     // Database > Insert > Spectrum Record...
     desktop::focus(main);
     const std::string entry = desktop::keysFor({"alt+d", "i", "s"}, "^New Record$");
-    ASSERT_FALSE(entry.empty()) << app->errors();
-    desktop::focus(entry);
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^New Record$"));
-    EXPECT_TRUE(desktop::waitFor([&] { return (rows = records()).find("Copper L||\n") != std::string::npos; })) << rows;
+    ASSERT_NO_FATAL_FAILURE(acceptRecordEntry(entry, "^New Record$"));
+    expectRecord("Copper L||");
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
